The tests for the X article document are hard to read because nearly every piece of sample text is wrapped in QStringLiteral, and the refusal table spells out the same long titles and deep quotes again and again. The fixture name is also converted to a QString and then back to a std::string for failure messages. Make the sample Markdown, titles and refusal sentences easy to read and compare, with the repeated constructions stated once. Each case must keep its input, its expected result and its literal limit, so that the tests check as much as they do today.

These tests are mostly data: Markdown documents, titles and the sentences that a refusal must carry. In the present lines almost all of that data sits inside QStringLiteral, so a row such as the one for raw HTML has the macro around the title and again around the Markdown. What the reader wants to compare is the text between the quotes, and the macro pushes it to the right and forces some rows onto a second line.

The wrapping is not needed for the code to compile. The function golden already joins ".json" to a QString as a plain literal, which works only when the build allows implicit conversion from narrow literals. The fields markdown, title and error are QString, and document::payload takes two const QString references, so a plain literal converts at each of these places without any help.

The usual reason for QStringLiteral is that it builds the string at compile time and avoids a conversion and an allocation at run time. That is a sensible habit in program code on a hot path. Here each string is built once per test run, so the saving has no practical value, while the cost in readability is paid by everyone who adds a row.

The point that needs care is text outside ASCII, because the golden offsets count UTF-16 code units. QStringLiteral yields UTF-16 directly, whereas a plain literal is read by QString as UTF-8 and then stored as UTF-16. The result is the same string: "Tea 🍵 " is 7 units under the present lines, and it is 7 units after the conversion too, since the emoji becomes the same surrogate pair. The escapes \u0301 and \u00e9 also mean the same characters in either kind of literal.

This relies on the compiler encoding narrow literals as UTF-8. GCC and Clang do so by default, and the CMake targets of Qt 6 probably request it for MSVC as well, which still has to be checked if that compiler is in use. If the encoding were wrong, the row unicode-offsets would fail against its golden file, so the mistake could not pass quietly. I put a short comment above the table so that the next reader knows why plain literals are safe there.

I considered the u""_s literal operator, which keeps UTF-16 literals with less noise. It needs Qt 6.4 or later, and I would have to confirm the minimum version first. It would also leave a prefix and a suffix on each string, so plain literals are the simpler choice, and they match what the file already does with ".json".

The refusal table has a second kind of repetition. Three rows build a run of the letter a with QString(300, u'a') or QString(299, u'a'), and two rows build a run of quote marks followed by " deep". I give each construction one small lambda, letters and quotes, next to the sentences. A row then shows the number that matters, for example quotes(30) beside quotes(31).

The values stay as they are. For the title of 301 units, the present expression joins 299 letters and an emoji, which makes 299 + 2 units, and the expected error is addText. With the new lines letters(299) + "🍵" gives the same 301 units and the row still expects addText. For depth 31, both forms give 31 quote marks followed by " deep", and the row still expects the sentence in nested.

I write the return type of quotes out as QString. Qt has a build option under which operator+ returns a string builder that refers to its operands, and a lambda with a deduced return type could then hand back references to a temporary that is already gone. With the explicit type, the joined string is complete before the lambda returns. The lambda letters constructs a QString directly, so it has no such problem.

It is tempting to replace 300 and 31 with mostTitleUnits and deepestNesting, which the header of the converter declares. I decide against it, because the test would then follow any change of those constants and would no longer notice that a limit had moved. The literal numbers are an independent statement of what the converter must accept and refuse, and they stay in the rows.

The sentence for a document of images without a source is the only one written inside its row, while addText, nested and cannot have names. I name it emptied and put it with the others, so the expected sentences can be read together and that row fits on one line. The text itself, "Write the article before publishing.", does not change.

The fixture name has a conversion of its own to lose. It starts as a const char* in the table, the loop turns it into a QString with fromLatin1, and golden turns it back with toStdString for two failure messages. If golden takes a const char*, the name streams straight into both messages and is converted once, where the path is built. For "images" the path still ends in x/articles/images.json. I also name the folder in a variable of its own, because the present line packs the environment lookup, the directory and the path into one expression.

The last check passes " Padded " as the title and expects the same text back, so it states the literal twice; one local variable says directly that output equals input. No new case is needed, because the rows themselves pin down this work: every golden comparison and every expected sentence stays in place with the same values. What to verify afterwards is that the file compiles with the project's Qt settings and that all three tests still pass.

@@ -22,13 +22,14 @@
 // Reads a golden file from the folder named by the environment variable. A missing or malformed
 // file is recorded as a failure but does not stop the test: an empty object is returned, so the
 // comparison fails as well.
-QJsonObject golden(const QString& name)
+QJsonObject golden(const char* name)
 {
-    QFile file(QDir(qEnvironmentVariable("QUILLMERE_TEST_DATA")).filePath(QStringLiteral("x/articles/") + name + ".json"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    const QDir folder(qEnvironmentVariable("QUILLMERE_TEST_DATA"));
+    QFile file(folder.filePath("x/articles/" + QString::fromLatin1(name) + ".json"));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     QJsonParseError error;
     const QJsonDocument parsed = QJsonDocument::fromJson(file.readAll(), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << name.toStdString();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << name;
     return parsed.object();
 }
 
@@ -41,28 +42,30 @@
 
 TEST(XArticleDocument, MarkdownBecomesTheGoldenContentState)
 {
+    // Plain literals are enough for the Markdown: QString reads them as UTF-8 and stores UTF-16,
+    // so the units counted below are those of the stored text.
     const QList<Golden> table{
-        {"headings", QStringLiteral("# Harbour\n\nThe **old *pier*** reopened.\n\n### Notes\n\nPlain text.\n")},
+        {"headings", "# Harbour\n\nThe **old *pier*** reopened.\n\n### Notes\n\nPlain text.\n"},
         {"lists-and-quotes",
-         QStringLiteral("> Quoted line\n>\n> - listed in the quote\n\n1. first\n2. second\n   - nested *one*\n")},
+         "> Quoted line\n>\n> - listed in the quote\n\n1. first\n2. second\n   - nested *one*\n"},
         {"links-code-and-rules",
-         QStringLiteral("See [the **map**](https://example.com/map), `inline code` and [no target]().\n\n"
-                        "```swift\nlet x = 1\n```\n\n---\n\n    indented\n")},
+         "See [the **map**](https://example.com/map), `inline code` and [no target]().\n\n"
+         "```swift\nlet x = 1\n```\n\n---\n\n    indented\n"},
         // "Tea 🍵 " is 7 units (the emoji is 2); "e" + U+0301 is 2; "漢字" is 2; "😀" is 2.
         {"unicode-offsets",
-         QStringLiteral("Tea 🍵 **bold** e\u0301t\u00e9 漢字 ~~gone~~ [🔗](https://example.com/k)\n\n"
-                        "line one  \nline two 😀 *end*\n")},
+         "Tea 🍵 **bold** e\u0301t\u00e9 漢字 ~~gone~~ [🔗](https://example.com/k)\n\n"
+         "line one  \nline two 😀 *end*\n"},
         {"images",
-         QStringLiteral("![Harbour at dawn](https://example.com/a.jpg)\n\n"
-                        "Before ![](https://example.com/b.jpg) after\n\n"
-                        "- ![  ](https://example.com/c.jpg)\n\n"
-                        "![no source]()\n")},
+         "![Harbour at dawn](https://example.com/a.jpg)\n\n"
+         "Before ![](https://example.com/b.jpg) after\n\n"
+         "- ![  ](https://example.com/c.jpg)\n\n"
+         "![no source]()\n"},
     };
     for (const Golden& entry : table) {
         SCOPED_TRACE(entry.name);
         // All rows share this title, so the golden files have to contain it too.
-        const QJsonObject converted = document::payload(QStringLiteral("The harbour"), entry.markdown);
-        const QJsonObject expected = golden(QString::fromLatin1(entry.name));
+        const QJsonObject converted = document::payload("The harbour", entry.markdown);
+        const QJsonObject expected = golden(entry.name);
         // The order of members in an object does not matter here, the order of elements in an
         // array does. On a mismatch the converted document is printed as JSON, ready to set beside
         // the golden file.
@@ -74,7 +77,7 @@
 {
     // One link over the single letter "a" gives one entity, numbered 0, and one range at offset 0
     // with length 1.
-    const QJsonObject converted = document::payload(QStringLiteral("T"), QStringLiteral("[a](https://example.com)"));
+    const QJsonObject converted = document::payload("T", "[a](https://example.com)");
     const QJsonObject state = converted.value("content_state").toObject();
     const QJsonValue listed = state.value("entities").toArray().first().toObject().value("key");
     // Checked first because toString() on a number gives an empty string, which would hide the
@@ -91,10 +94,13 @@
 TEST(XArticleDocument, ARefusalNamesWhatToChange)
 {
     // Shared by several refusals: a title that is blank or too long, and a source without text.
-    const QString addText = QStringLiteral("Add an article title and text before publishing.");
-    const QString nested = QStringLiteral("Simplify the article’s nested formatting.");
-    const QString cannot = QStringLiteral("This article contains formatting X cannot publish. Check the source before continuing.");
-    const QString body = QStringLiteral("Text");
+    const QString addText = "Add an article title and text before publishing.";
+    const QString nested = "Simplify the article’s nested formatting.";
+    const QString cannot = "This article contains formatting X cannot publish. Check the source before continuing.";
+    const QString emptied = "Write the article before publishing.";
+    const QString body = "Text";
+    const auto letters = [](int count) { return QString(count, u'a'); };
+    const auto quotes = [](int depth) -> QString { return QString(depth, u'>') + " deep"; };
     struct Case {
         const char* what;
         QString title;
@@ -106,16 +112,15 @@
     // 30 deep, and 31 is refused. An image without a source counts as no content, so a document of
     // nothing else is refused with a sentence of its own.
     const QList<Case> cases{
-        {"a title of 300 units", QString(300, u'a'), body, {}},
-        {"a title of 301 units (an emoji counts 2)", QString(299, u'a') + QStringLiteral("🍵"), body, addText},
-        {"spaces count toward the limit", QStringLiteral(" ") + QString(300, u'a'), body, addText},
-        {"a title of spaces", QStringLiteral("   "), body, addText},
-        {"no text", QStringLiteral("T"), QStringLiteral(" \n\t\n"), addText},
-        {"quotes 30 deep", QStringLiteral("T"), QString(30, u'>') + QStringLiteral(" deep"), {}},
-        {"quotes 31 deep", QStringLiteral("T"), QString(31, u'>') + QStringLiteral(" deep"), nested},
-        {"raw HTML block", QStringLiteral("T"), QStringLiteral("<div>\nhello\n</div>\n"), cannot},
-        {"only images without a source", QStringLiteral("T"), QStringLiteral("![a]()\n\n![b]()"),
-         QStringLiteral("Write the article before publishing.")},
+        {"a title of 300 units", letters(300), body, {}},
+        {"a title of 301 units (an emoji counts 2)", letters(299) + "🍵", body, addText},
+        {"spaces count toward the limit", " " + letters(300), body, addText},
+        {"a title of spaces", "   ", body, addText},
+        {"no text", "T", " \n\t\n", addText},
+        {"quotes 30 deep", "T", quotes(30), {}},
+        {"quotes 31 deep", "T", quotes(31), nested},
+        {"raw HTML block", "T", "<div>\nhello\n</div>\n", cannot},
+        {"only images without a source", "T", "![a]()\n\n![b]()", emptied},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.what);
@@ -124,7 +129,8 @@
         EXPECT_EQ(errorOf([&] { document::payload(entry.title, entry.markdown); }), entry.error);
     }
     // Spaces around the title are neither trimmed nor refused as long as something else is in it.
-    EXPECT_EQ(document::payload(QStringLiteral(" Padded "), body).value("title"), QStringLiteral(" Padded "))
+    const QString padded = " Padded ";
+    EXPECT_EQ(document::payload(padded, body).value("title"), padded)
         << "the title goes out as written";
 }
 
